Some mirror pass tests judge the mirror too late or too loosely. When threads arrive one a poll, the order is compared only after the last poll, so a pass that holds its thread back goes unnoticed. While Slack is signed out or posts are refused, nothing confirms that no thread got through, or that a post was tried. The closing poll, which should write nothing, also passes when it simply fails. These tests should check the state after each such poll, and the closing polls should be error-free with channels and messages as expected, so that late, early or failed mirroring is caught.

The order test drives several kinds of arrival through one switch and then judges them together. In the one-a-poll branch, the loop begins a thread, polls, and goes straight to the next thread. Nothing inside the loop looks at what the relay received or whether the poll ended with an error. The next comparison of `postedRoots(fixture)` with `roots` comes only after the switch, when every poll of the loop has already run.

That loses exactly what this branch is meant to show. Take a mirror that keeps the threads Z and Y back and posts Z, Y and X together in the last pass. The final list is in the right order, so the present lines accept it. With a comparison inside the loop, the poll after Z expects `roots` to end with Z while the relay has no Z yet, and the test fails there. An error that one poll shows and the next one clears also slips through today, so I check `lastError()` at the same point.

The signed-out and refused branches have the opposite gap. Both claim that threads wait, but neither confirms it. In the signed-out branch I compare the posted roots with `roots.first(1)` after each poll, because only the thread mirrored before the sign-out may be in Slack by then. If Z were posted despite the sign-out, the final order could still be right, and the present lines would say nothing. The new comparison would find two roots where one is expected.

In the refused branch, `QVERIFY(model->inbox().lastError())` accepts any error, including one from a pass that never got as far as posting. I clear the relay's record of requests just before the poll and then require `post_message` among its writes. A refused operation is recorded but not carried out, so the posted roots must still be `roots.first(1)`. `forgetRequests()` concerns the record of requests, and the posted messages are kept in a separate list, so the later comparisons should not be disturbed.

The closing poll of the order test has a subtler weakness. It notes the number of messages, polls, and expects the same number. If four messages are written and the closing pass fails before it does anything, the count is still four and the check passes, although nothing has been shown about repeated posts. Requiring no error first makes the unchanged count mean something. I also require a single channel in `firstWorkspace`, because `postedRoots` gathers roots without regard to the channel, and an order spread over two channels is not the order a reader sees.

The workspace-change test ends in the same way: one more poll, then a look at the channel count and at `ops` alone. A second copy of `mapped` or `support` made by that poll would go unseen, and so would a failed poll. I check for an error there too, and then count all three messages in the second workspace. The first workspace should keep its channel count and its one copy of `mapped`, with no copy of `support` or `ops`. The existing check of `ops` stays as part of the loop.

I considered moving the poll and its checks into a shared helper, but the expected outcome differs between branches: everything posted, only the first root posted, or an error wanted. A helper would need parameters for all of that. A failing `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on unless each caller checked for it. Direct checks keep the failing line at the place that explains it, and they follow the form that the surrounding lines already use.

No expectation here asks for new behaviour from the mirror. A thread posted by the pass of its own poll, refused posts left unwritten, and one copy of each message are what these tests already rely on elsewhere. The branch that quits during a pass needs more care: the pass can probably go a little further before it stops, so an exact count at that moment would depend on timing. I leave its steps as they are, and it gains only the stricter closing checks that all the arrivals share.

@@ -176,8 +176,16 @@
     QCOMPARE(fixture.posts(firstWorkspace, support), 0);
     QCOMPARE(fixture.posts(firstWorkspace, ops), 0);
     fixture.poll(model);
+    // It ran to its end and found nothing left to write, in either workspace.
+    QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
     QCOMPARE(fixture.channels(secondWorkspace), 2);
-    QCOMPARE(fixture.posts(secondWorkspace, ops), 1);
+    QCOMPARE(fixture.channels(firstWorkspace), firstWorkspaceChannels);
+    for (const QString& message : {mapped, support, ops}) {
+        QCOMPARE(fixture.posts(secondWorkspace, message), 1);
+    }
+    QCOMPARE(fixture.posts(firstWorkspace, mapped), 1);
+    QCOMPARE(fixture.posts(firstWorkspace, support), 0);
+    QCOMPARE(fixture.posts(firstWorkspace, ops), 0);
 }
 
 void AppModelMirrorPassTests::aSignOutWhileAPostWaitsWritesNothingMore_data()
@@ -309,6 +317,9 @@
         for (const QString& id : ids) {
             roots.append(begin(fixture, id));
             fixture.poll(*model);
+            // The pass of this very poll posts the thread: none is held back for a later one.
+            QVERIFY2(!model->inbox().lastError(), qPrintable(model->inbox().lastError().value_or(QString())));
+            QCOMPARE(postedRoots(fixture), roots);
         }
         break;
     case Arrival::beforeTheFirstPass:
@@ -323,6 +334,8 @@
         for (const QString& id : ids.first(2)) {
             roots.append(begin(fixture, id));
             fixture.poll(*model);
+            // The thread waits: Slack has only the one mirrored before the sign-out.
+            QCOMPARE(postedRoots(fixture), roots.first(1));
         }
         roots.append(begin(fixture, ids.last()));
         fixture.clock.advance(1);
@@ -336,8 +349,13 @@
         for (const QString& id : ids.first(2)) {
             roots.append(begin(fixture, id));
         }
+        fixture.relay.forgetRequests();
         fixture.poll(*model);
         QVERIFY(model->inbox().lastError());
+        // The pass got as far as a post, and the refusal left Slack with only the thread mirrored
+        // before it.
+        QVERIFY(fixture.relay.writes().contains(QStringLiteral("post_message")));
+        QCOMPARE(postedRoots(fixture), roots.first(1));
         fixture.relay.refusedOperations.clear();
         roots.append(begin(fixture, ids.last()));
         fixture.poll(*model);
@@ -358,9 +376,16 @@
         QCOMPARE(fixture.copies(firstWorkspace, answer).first().threadTS,
             std::optional(fixture.copies(firstWorkspace, roots.at(1)).first().ts));
     }
+    // The order is that of one channel: the space has no second one.
+    QCOMPARE(fixture.channels(firstWorkspace), 1);
+
+    // One more pass runs to its end and has nothing left to write.
     const qsizetype written = fixture.relay.messages.size();
     fixture.poll(*model);
+    QVERIFY2(!model->inbox().lastError(), qPrintable(model->inbox().lastError().value_or(QString())));
     QCOMPARE(fixture.relay.messages.size(), written);
+    QCOMPARE(postedRoots(fixture), roots);
+    QCOMPARE(fixture.channels(firstWorkspace), 1);
 }
 
 QTEST_GUILESS_MAIN(AppModelMirrorPassTests)
